The commands that edit the race parameters each repeat the same steps. The duration in laps, the duration in minutes and the minimum lap ask for a number, refuse a bad one and show an error in nearly identical code, and the steps that announce a changed parameter are written out three times. The lap recovery command mixes reading the first pass and start time with deciding what to ask, and it checks three times whether both values exist. Please simplify this so that each rule has one home. Questions, messages, accepted values and results must stay as they are.

The code that handles race parameters has one conversation written out three times. The lap target, the duration in minutes and the minimum lap each call `ShowInput` with the title `IDS_309`, return when the box is cancelled, pass the text through `Assoluto`, compare the result with 0, show an error and return. What really differs is the prompt key, the proposed number, the error key and, for the minimum lap, an upper limit.

After a successful change there is a second repetition. The duration, minimum lap and start kind commands all end with `MostraParametri()` followed by a guarded call of `peers_.InviaDurataGara`. If another step ever has to follow a parameter change, three places need it, and forgetting one would leave the window and whoever receives the duration in disagreement for that one parameter.

The recovery command has a different problem: its control flow. It reads `primo` and `inizio` from the database, tests whether either is 0, possibly replaces both with registry values, tests the new pair before asking `IDS_280`, and then tests the pair once more to choose between recovering and showing `IDS_282`. The `IDS_281` question sits in an `else if` whose body is just a `return`. A reader has to trace every combination to see that a question is asked only when both values exist.

For the parameters I want one function, `ChiediParametro`, that shows the input box, validates the entry and shows the error. It returns the accepted number, or 0 when there is nothing to store. I prefer 0 to an optional because the present code already treats a 0 from `Assoluto` as not acceptable, so 0 can never be a legitimate answer. The code after each question can then go on using plain `giri`, `m` and `s`.

The upper limit becomes a parameter that defaults to the largest `int`, so the two duration questions remain without a practical limit. The minimum lap now refuses `s == 0 || s >= 3600`. For whole numbers that is the same as refusing 0 and anything above 3599, so I pass 3599. The comment on the proposed seconds speaks of a limit checked below, and it has to say that the limit is passed below instead.

Take the minimum lap with an entry of 3599. Today `s >= 3600` is false and the value is stored; with the shared function `n > massimo` compares 3599 with 3599, is false as well, and the value is stored. With 3600 the present test is true and `IDS_322` appears; in the new form 3600 is greater than 3599 and the same text appears. An entry of 90 is accepted either way and becomes 1/1440 + 30/86400 of a day through the unchanged formula.

Cancelling must remain silent. In the present code a missing text returns before any validation, and a refused number returns after the error. Both cases come out of `ChiediParametro` as 0, but the error is shown inside the function and only on the second path, so the caller can return without knowing which of the two happened. The calls remain inside the existing `try` blocks, so an exception from the box is still swallowed where it is swallowed today.

The confirmation for a running race stays with each command. The lap version compares `giri` with `g.laps` and asks `IDS_312`, while the minute version compares elapsed milliseconds and builds a different text. Pulling those into the shared function would need callbacks or flags and would hide a real difference. I share only what is the same.

For the closing steps I want `PubblicaParametri`, which takes the window, refreshes the displayed parameters and then sends them when the peer function is set. `MostraParametri` and `Peers()` are public members of `TFormGara`, so a function local to this source can do the work. A private member would read equally well, but it would force a change to the class declaration for the sake of two statements, and nobody outside needs it.

In the recovery I separate reading from deciding. A small struct, `DatiRecupero`, holds the two values and answers through `Completi()` whether both are non-zero. `DatiDalDatabase` runs the query, which still depends on `loop2`, and `DatiDalRegistro` reads the values of the last race started. The heat, run and final come from the race record. The run is the number the operator has just typed, because the command stores it in `g.manche` before the lookup, a step that the recovery itself needs anyway.

The failure rules move along with the reading. A failed query, a missing `DM_gara`, an empty result or one unreadable column gives an empty pair, so a database value is still never combined with a registry value. The registry start time keeps its check for finite values below 9.2e18 before the cast. The registry read stays outside the `try`, as it is now, so the set of exceptions that are caught does not grow.

The command then becomes a straight sequence. It takes the database pair and prepares `IDS_281` with the first pass; if the pair is incomplete it takes the registry pair and prepares `IDS_280`. An incomplete pair at that point shows `IDS_282` and ends the command, otherwise the prepared question is asked and a yes starts the recovery. The text of `IDS_280` is now looked up even when the registry has nothing to offer, which costs a translation lookup and shows nothing to the operator.

Suppose the database gives `firstPass` 1200 and `tStartPass` 0, and the registry gives 4500 and 7000000. Today the first test sees `inizio` equal to 0, both values are replaced, `IDS_280` is asked, and a yes calls `RecuperaGara` with 4500 and 7000000. In the new form `Completi()` is false for 1200 and 0, the whole pair is replaced, and the same question and call follow. If the registry start time were 0 instead, both forms would skip the question, show `IDS_282` and never reach `RecuperaGara`.

Tests should fix the boundaries rather than the new helpers: 3599 accepted and 3600 refused for the minimum lap, a cancelled box showing no error and leaving the value alone, and `InviaDurataGara` called once after each accepted change. For the recovery they should cover a complete database pair, a half-empty one that falls back to the registry, and two incomplete sources that give only the information box. Tests already drive these commands through the window, and since the public functions keep their signatures those calls should need no change.

@@ -48,6 +48,65 @@
 }
 
 int64_t MillisecondiDi(TDateTime t) { return ToMs(t); }
+
+// Asks for a race parameter, a whole number from 1 to `massimo` whose sign is ignored. 0 when there
+// is nothing to store: the box was cancelled, or the entry was refused and its error shown.
+int ChiediParametro(QWidget *parent, const QString &chiaveTesto, int64_t proposto, const QString &chiaveErrore,
+                    int massimo = std::numeric_limits<int>::max()) {
+    const std::optional<QString> t =
+        ShowInput({TG(QStringLiteral("IDS_309")), TG(chiaveTesto), QString::number(proposto), parent});
+    if (!t) return 0;
+    const int n = Assoluto(*t);
+    if (n == 0 || n > massimo) {
+        ShowError(TG(chiaveErrore));
+        return 0;
+    }
+    return n;
+}
+
+// After a change of the race parameters: shows them and sends them on.
+void PubblicaParametri(TFormGara &f) {
+    f.MostraParametri();
+    if (f.Peers().InviaDurataGara) f.Peers().InviaDurataGara();
+}
+
+// First pass and start time of a run. They are useful only as a pair; 0 in either means there is
+// nothing to recover from.
+struct DatiRecupero {
+    int64_t primo = 0, inizio = 0;
+    bool Completi() const { return primo != 0 && inizio != 0; }
+};
+
+// The pair stored with the run in the race record; empty when there is none or the query fails.
+DatiRecupero DatiDalDatabase(const s_gara &g, bool loop2) {
+    if (!DM_gara) return {};
+    try {
+        const db::Result r = loop2 ? DM_gara->FindGaraL2(g.batteria, g.manche, g.finale)
+                                   : DM_gara->FindGara(g.batteria, g.manche, g.finale);
+        if (r.IsEmpty()) return {};
+        bool ok1 = false, ok2 = false;
+        DatiRecupero d;
+        d.primo = r.Value(QStringLiteral("firstPass")).toLongLong(&ok1);
+        d.inizio = r.Value(QStringLiteral("tStartPass")).toLongLong(&ok2);
+        // One unreadable value discards both, so a database value is never combined with one from
+        // the registry.
+        return ok1 && ok2 ? d : DatiRecupero();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The pair of the last race started.
+DatiRecupero DatiDalRegistro() {
+    const RegKey reg = DataB ? DataB->REG_all() : RegKey::Program();
+    DatiRecupero d;
+    d.primo = reg.ReadInteger(QStringLiteral("firstPass"), 0);
+    const double v = reg.ReadString(QStringLiteral("tStartPass"), QStringLiteral("0")).toDouble();
+    // Casting NaN, infinity or a value beyond int64_t is undefined; 9.2e18 lies just under the
+    // int64_t limit of about 9.223e18.
+    d.inizio = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+    return d;
+}
 
 }  // namespace
 
@@ -121,48 +180,23 @@
     IMG_start->tag = 0;
     IMG_startOff->show();
 
-    // First pass and start time are useful only as a pair; 0 in either means there is nothing to
-    // recover from.
-    int64_t primo = 0, inizio = 0;
-    try {
-        if (DM_gara) {
-            const db::Result r = peers_.loop2 ? DM_gara->FindGaraL2(g.batteria, manche, g.finale)
-                                              : DM_gara->FindGara(g.batteria, manche, g.finale);
-            if (!r.IsEmpty()) {
-                bool ok1 = false, ok2 = false;
-                primo = r.Value(QStringLiteral("firstPass")).toLongLong(&ok1);
-                inizio = r.Value(QStringLiteral("tStartPass")).toLongLong(&ok2);
-                // One unreadable value discards both, so a database value is never combined with
-                // one from the registry.
-                if (!ok1 || !ok2) primo = inizio = 0;
-            }
-        }
-    } catch (const std::exception &) {
-        // A failed query is treated like a run without data and leads to the registry values
-        // below.
-        primo = inizio = 0;
-    }
-    if (primo == 0 || inizio == 0) {
+    DatiRecupero dati = DatiDalDatabase(g, peers_.loop2);
+    QString domanda;
+    if (dati.Completi()) {
+        domanda = TG(QStringLiteral("IDS_281"))
+                      .replace(QLatin1String("%u"), QString::number(static_cast<uint32_t>(dati.primo)));
+    } else {
         // no decoder data for the run: those of the last race started
-        const RegKey reg = DataB ? DataB->REG_all() : RegKey::Program();
-        primo = reg.ReadInteger(QStringLiteral("firstPass"), 0);
-        const double v = reg.ReadString(QStringLiteral("tStartPass"), QStringLiteral("0")).toDouble();
-        // Casting NaN, infinity or a value beyond int64_t is undefined; 9.2e18 lies just under the
-        // int64_t limit of about 9.223e18.
-        inizio = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
-        // Asks just when both values exist; otherwise control falls through to the "nothing to
-        // recover" message at the end.
-        if (primo != 0 && inizio != 0 && !Conferma(TG(QStringLiteral("IDS_280")), this)) return;
-    } else if (!Conferma(TG(QStringLiteral("IDS_281")).replace(QLatin1String("%u"), QString::number(static_cast<uint32_t>(primo))),
-                         this)) {
-        return;
-    }
-    if (primo != 0 && inizio != 0) {
-        core_.AzzeraContatoriRecupero();
-        RecuperaGara(static_cast<uint32_t>(primo), inizio);
-    } else {
+        dati = DatiDalRegistro();
+        domanda = TG(QStringLiteral("IDS_280"));
+    }
+    if (!dati.Completi()) {
         ShowInfo(TG(QStringLiteral("IDS_282")));
-    }
+        return;
+    }
+    if (!Conferma(domanda, this)) return;
+    core_.AzzeraContatoriRecupero();
+    RecuperaGara(static_cast<uint32_t>(dati.primo), dati.inizio);
 }
 
 // Replays a run from a chosen file or, when the file dialog is cancelled, from the decoder itself.
@@ -238,18 +272,12 @@
     s_gara &g = core_.Gara();
     if (!g.battCaricata) return;
     try {
-        const QString titolo = TG(QStringLiteral("IDS_309"));
         // A non-zero lap target makes this a race over laps; otherwise the duration in minutes is
         // edited.
         if (g.giriGara != 0) {
-            const std::optional<QString> t =
-                ShowInput({titolo, TG(QStringLiteral("IDS_310")), QString::number(g.giriGara), this});
-            if (!t) return;
-            const int giri = Assoluto(*t);
-            if (giri == 0) {
-                ShowError(TG(QStringLiteral("IDS_311")));
-                return;
-            }
+            const int giri =
+                ChiediParametro(this, QStringLiteral("IDS_310"), g.giriGara, QStringLiteral("IDS_311"));
+            if (giri == 0) return;
             if (g.inCorso && giri < g.laps &&
                 !Conferma(TG(QStringLiteral("IDS_312")).replace(QLatin1String("%d"), QString::number(giri)), this))
                 return;
@@ -257,14 +285,8 @@
         } else {
             // Seconds are cut off: 10 min 30 s is offered as 10.
             const int64_t minuti = MillisecondiDi(g.tempoGara) / 60000;
-            const std::optional<QString> t =
-                ShowInput({titolo, TG(QStringLiteral("IDS_315")), QString::number(minuti), this});
-            if (!t) return;
-            const int m = Assoluto(*t);
-            if (m == 0) {
-                ShowError(TG(QStringLiteral("IDS_311")));
-                return;
-            }
+            const int m = ChiediParametro(this, QStringLiteral("IDS_315"), minuti, QStringLiteral("IDS_311"));
+            if (m == 0) return;
             // Durations are fractions of a day, and the integer divisions are intended: 1530
             // minutes give 1 day + 1/24 + 30/1440.
             const TDateTime durata = (m / 1440) + ((m / 60) % 24) / 24.0 + (m % 60) / 1440.0;
@@ -280,8 +302,7 @@
                 return;
             g.tempoGara = durata;
         }
-        MostraParametri();
-        if (peers_.InviaDurataGara) peers_.InviaDurataGara();
+        PubblicaParametri(*this);
     } catch (...) {
     }
 }
@@ -290,20 +311,13 @@
     s_gara &g = core_.Gara();
     if (!g.battCaricata) return;
     try {
-        // Whole seconds within the hour, matching the limit of 3599 checked below.
+        // Whole seconds within the hour, matching the limit of 3599 passed below.
         const int64_t secondi = MillisecondiDi(g.tempoMinimo) / 1000 % 3600;
-        const std::optional<QString> t =
-            ShowInput({TG(QStringLiteral("IDS_309")), TG(QStringLiteral("IDS_321")), QString::number(secondi), this});
-        if (!t) return;
-        const int s = Assoluto(*t);
-        if (s == 0 || s >= 3600) {
-            ShowError(TG(QStringLiteral("IDS_322")));
-            return;
-        }
+        const int s = ChiediParametro(this, QStringLiteral("IDS_321"), secondi, QStringLiteral("IDS_322"), 3599);
+        if (s == 0) return;
         // 90 seconds become 1/1440 + 30/86400 of a day.
         g.tempoMinimo = (s / 60) / 1440.0 + (s % 60) / 86400.0;
-        MostraParametri();
-        if (peers_.InviaDurataGara) peers_.InviaDurataGara();
+        PubblicaParametri(*this);
     } catch (...) {
     }
 }
@@ -315,8 +329,7 @@
     if (!Conferma(TG(QStringLiteral("tipoStart")), this)) return;
     // Toggles between 0 and 1; any other value goes to 0.
     g.tipoStart = g.tipoStart == 0 ? 1 : 0;
-    MostraParametri();
-    if (peers_.InviaDurataGara) peers_.InviaDurataGara();
+    PubblicaParametri(*this);
 }
 
 }  // namespace corvane::timing
